A client fetches the bearer token for the sync-events stream once and then reuses it for as long as the client lives, even after the expiry time written in the token has passed. In a long run, the stream can therefore be opened with a token that is already out of date. When the held token is a JWT whose expiry has passed or is at most a minute away, opening the stream should first obtain a new one. A token without a readable whole-number expiry should go on being reused as today.

The place to look is `iter_sync_events`. Its only question about the bearer token is whether `jwt_token_` holds a value. If it does not, `refresh_jwt_token` fetches one through `getNAPAccessToken`; if it does, the value goes straight into the `Authorization` header. Once a token is set, nothing in this function looks at it again, so its age has no influence on whether it is sent.

That is fine for a short run, but sign-in code in this program already calls `refresh_jwt_token`, and the event stream is opened later by the sync code. There is probably a long note download between the two in a first sync of a large account. A bearer token is normally short-lived, so the longer that gap is, the more likely it is that the stream request carries a token the service no longer accepts. I infer this from how the calls are arranged, not from an observed failure.

The information needed to avoid this is already in hand. A JWT has three parts separated by dots, and the middle one is a base64url-encoded JSON object whose `exp` claim gives the expiry in seconds since the epoch. I can read that claim before opening the stream and call `refresh_jwt_token` when the time is up. There is no need to verify the signature, because the claim only decides whether to ask for another token; the service still judges whatever is sent.

The simplest alternative is to drop the held token and fetch one for every stream. That costs an extra user store call each time and throws away the reuse that the present comment states on purpose. A fixed maximum age is no better: it would need a fetch time stored beside the token, which means a new member in the class, and the age would be a guess while the token itself states the answer.

Another option is to let the stream fail and then retry with a fresh token. I do not like that here, because `stream_server_sent_events` reports an error status through general network error types, so I would have to guess from the error whether the token was at fault. Some events may also have reached `on_event` before a failure, and a second stream could deliver them again. Deciding before the request is built avoids both questions.

I read the claim with a small scanner in the anonymous namespace instead of bringing in a JSON library for one number. A plain search for the text `"exp"` would be shorter but wrong in some cases, since a nested object may have its own `exp` key and a string value may have the same text. So `expiry_claim` tracks the nesting depth, steps over whole strings including escaped quotes, and accepts the name only at depth 1 and only when a colon follows it.

The decoding is equally small. `decode_base64url` collects six bits per character and emits a byte whenever eight are available, so the leftover bits of an unpadded payload are simply ignored. Any character outside the base64url alphabet makes it return nothing. The shift runs on an unsigned 32-bit value, so old high bits fall off harmlessly and only the lowest, still pending bits matter.

Tokens I cannot read must behave as they do now. If there are fewer than two dots, if the payload does not decode, if there is no `exp`, or if its value is not a plain whole number, `jwt_expiry` returns nothing and `jwt_runs_out` answers false. I deliberately reject a value with a fraction or an exponent: `from_chars` would read `1.7e9` as 1, the token would look long expired, and every call would fetch again. Reusing such a token is the present behaviour and the safer fallback.

An exact comparison with the current time leaves a gap, because the token could expire between the check and the moment the service reads the header. `JWT_EXPIRY_MARGIN` is therefore 60 seconds, which leaves room for setting up the connection and for a slightly wrong local clock. I add the margin to the current time and do not subtract it from the claim, so that an absurdly small `exp` value cannot overflow the signed integer.

Take a payload of `{"exp":1714564800}`, which is noon UTC on 1 May 2024. If the stream is opened at 1714564750, the present lines see that `jwt_token_` is set and send it with 50 seconds left; opened an hour later, they still send it. With the new condition, 1714564800 is compared with 1714564810, the token counts as running out, and a new one is fetched first. At 1714564700 the comparison is with 1714564760, so the held token is reused and no extra call is made. For an opaque token such as `jwt-1` there is no dot to split at, so both versions reuse it at any time.

The check runs once per call and there is no loop around the refresh. If the service hands out a token that already looks expired, perhaps because the local clock is far ahead, that token is sent anyway. The next call then fetches another one, so a wrong clock costs one extra request per stream and cannot block the sync. A clock that is far behind means that the token is kept too long, which is no worse than now.

What a caller can notice is where an error comes from. When the held token is running out and the renewal fails, `iter_sync_events` now ends with the error from `refresh_jwt_token`, and the stream is not attempted. For `PERMISSION_DENIED` that is the message with the setup advice, which is more useful than a rejected stream. The assignment to `jwt_token_` happens only when `getNAPAccessToken` returns, so after a failure the old token stays in place, is judged as running out again, and the next call retries the renewal. I extend the comment there, because this consequence now matters. I do not fall back to the old token during its last minute, since a user store that cannot be reached suggests that the stream would have little chance either.

Two comments describe the old rule and have to follow: the introduction, which says the second token is kept for later calls, and the one above the condition, which says a token already held is reused. The public interface needs nothing new, as the helpers stay local and `refresh_jwt_token` keeps its signature and meaning.

A test can use a stand-in service that counts token requests. If its first token has an `exp` in the past, two calls of `iter_sync_events` should cause two token requests, and the second stream should carry the second token. With an `exp` far in the future, or with an opaque token, two calls should cause one request. I would also pin down a payload with a past `exp` only inside a nested object, and one with a fractional `exp`, both of which must be reused. Finally, a renewal refused with `PERMISSION_DENIED` should raise `EvernoteAuthError` without opening a stream.

@@ -3,13 +3,20 @@
  * stream. The backend name fixes the host and user agent at construction, while the token and
  * shard are filled in from an optional token string. Each store access combines these with the
  * current retry settings into a new client. The event stream needs a second token, which is
- * obtained through the user store and kept for later calls.
+ * obtained through the user store and kept for later calls until the expiry it states is near.
  */
 #include "service/evernote_client.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +36,87 @@
 
 // Entity type codes of tasks and reminders in the sync-events filter.
 constexpr const char* SYNC_EVENTS_ENTITY_FILTER = "[15,16]";
+
+// A bearer token with no more than this left is replaced before a stream is opened, so that it does
+// not run out between the check and the service reading it.
+constexpr std::chrono::seconds JWT_EXPIRY_MARGIN{60};
+
+constexpr const char* JSON_WHITESPACE = " \t\r\n";
+
+// The six bits a base64url character stands for, -1 for a character outside the alphabet.
+int base64url_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '-') return 62;
+    if (c == '_') return 63;
+    return -1;
+}
+
+// The bytes of an unpadded base64url text, as JWTs use it; nothing when the text is malformed.
+std::optional<std::string> decode_base64url(std::string_view text) {
+    std::string decoded;
+    std::uint32_t bits = 0;
+    int bit_count = 0;
+    for (const char c : text) {
+        const int value = base64url_value(c);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bit_count += 6;
+        if (bit_count >= 8) {
+            bit_count -= 8;
+            decoded.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+        }
+    }
+    return decoded;
+}
+
+// The whole number of the outermost object's "exp" member. Strings are stepped over as a unit, so
+// neither a nested "exp" nor a value of that text is mistaken for the claim.
+std::optional<std::int64_t> expiry_claim(std::string_view json) {
+    int depth = 0;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '{' || json[i] == '[') ++depth;
+        if (json[i] == '}' || json[i] == ']') --depth;
+        if (json[i] != '"') continue;
+        const std::size_t start = ++i;
+        while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+        if (i >= json.size()) return std::nullopt;
+        if (depth != 1 || json.substr(start, i - start) != "exp") continue;
+        const std::size_t colon = json.find_first_not_of(JSON_WHITESPACE, i + 1);
+        if (colon == std::string_view::npos || json[colon] != ':') continue;
+        const std::size_t number = json.find_first_not_of(JSON_WHITESPACE, colon + 1);
+        if (number == std::string_view::npos) return std::nullopt;
+        const char* const limit = json.data() + json.size();
+        std::int64_t seconds = 0;
+        const auto [end, error] = std::from_chars(json.data() + number, limit, seconds);
+        // A fraction or an exponent is not read: "1.7e9" would otherwise pass for 1.
+        if (error != std::errc() || end == limit) return std::nullopt;
+        if (std::string_view(",} \t\r\n").find(*end) == std::string_view::npos) return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// The expiry a JWT states, in seconds since the epoch; nothing for a token that is not a JWT or
+// states none.
+std::optional<std::int64_t> jwt_expiry(std::string_view token) {
+    const std::size_t first_dot = token.find('.');
+    if (first_dot == std::string_view::npos) return std::nullopt;
+    const std::size_t second_dot = token.find('.', first_dot + 1);
+    if (second_dot == std::string_view::npos) return std::nullopt;
+    const auto payload = decode_base64url(token.substr(first_dot + 1, second_dot - first_dot - 1));
+    if (!payload) return std::nullopt;
+    return expiry_claim(*payload);
+}
+
+// Whether a token has expired or is about to. One without a readable expiry never counts as such.
+bool jwt_runs_out(std::string_view token) {
+    const auto expiry = jwt_expiry(token);
+    if (!expiry) return false;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return *expiry <= std::chrono::duration_cast<std::chrono::seconds>(now + JWT_EXPIRY_MARGIN).count();
+}
 
 }  // namespace
 
@@ -132,7 +220,7 @@
     } catch (const EDAMUserException& e) {
         // Checked before raise_auth_error, whose table has no entry for PERMISSION_DENIED and
         // would pass the error on without this advice. jwt_token_ keeps its previous value on any
-        // failure.
+        // failure; if that one is running out, the next iter_sync_events asks for a new one again.
         if (e.errorCode == EDAMErrorCode::PERMISSION_DENIED) throw no_permission();
         raise_auth_error(e);
     } catch (const EDAMSystemException& e) {
@@ -148,8 +236,9 @@
 
 void EvernoteClient::iter_sync_events(std::int64_t last_connection, const ServerSentEventHandler& on_event) {
     // Must come before the headers are built, since they dereference jwt_token_. A token already
-    // held is reused.
-    if (!jwt_token_) refresh_jwt_token();
+    // held is reused unless the expiry it states is near or past. The new token is not checked in
+    // turn, so a wrong local clock costs one request per stream and no more.
+    if (!jwt_token_ || jwt_runs_out(*jwt_token_)) refresh_jwt_token();
     EventStreamRequest request;
     request.url = sync_events_url(last_connection, make_uuid4());
     request.headers = {
